Talk-history exports written in Chinese are only partly understood. A time such as "下午9:03" is not read as a time, and a date line such as "2024.01.15 星期一" is not read as a date, so messages and days in those exports are missed. Please accept 上午 and 下午 before a time, and weekdays written with 星期, 週 or 周 after a year-first date. Forms accepted today must keep their results.

The time reader knows four words that may stand before the digits: 午前, AM, 午後 and PM. It also accepts AM or PM after them. For "下午9:03" the first character is not a digit, so the branch for morning and afternoon words is entered, but no word matches. `half` stays -1, the word stays in `text`, and the hour that should come next does not start with a digit, so the result is empty. The date reader has the same gap in its `weekday` test. That test takes an empty remainder, a bracketed one of 3 to 11 characters, one of at most 3 characters ending in 曜日, or an English day name. "(一)" therefore already passes as a bracketed remainder, while "星期一" passes none of these and the date is refused. Both readers matter because a line without a recognised time is taken to continue the message before it, so a missed time probably glues one person's message onto another's.

For the time I put the leading words in one small table that pairs each word with its value of `half`, 0 for morning and 1 for afternoon. Adding two more `take` calls to the existing chain would also work, but the chain would then hold six calls spread over two conditions, and the table keeps each word next to its meaning. The suffix check for AM and PM has to remain an alternative to the prefix, so it now runs only when `half` is still negative. Every word is compared without regard to case, which AM and PM already need and which makes no difference to the Japanese and Chinese words.

With the new lines, "下午9:03" matches 下午, `half` becomes 1 and "9:03" is left for the digits, exactly the state that "午後9:03" reaches today. The conversion from a 12-hour clock further down probably depends only on `half` and the hour, so "上午12:05" should come out as five past midnight, and a test should confirm that. "9:03 PM" finds no leading word, still reaches the suffix check and still gets 1.

For the date I want a strict match, because a line inside a message can look like a date line. The remainder must be 星期, 週 or 周 followed by exactly one character out of 一二三四五六日天; both 日 and 天 are there because Sunday is written either way. "星期一" then passes, while "星期一見" is still refused because two characters follow the prefix. I work on a copy of the view, `dayName`, since `take` shortens its argument and `text` should stay whole for the other conditions. Whether the weekday agrees with the date is not checked, just as it is not for the Japanese and English names. A message line that consists solely of such a date will now count as a date line, the same compromise already made for "月曜日".

The tests for both functions compare a text with an expected value, so new rows fit there. They should cover "上午9:03", "下午9:03", "上午12:05" and "下午12:30" for times, and "2024.01.15 星期一", "2024/01/15 週一" and "2024/01/14 星期天" for dates. "2024/01/15 星期一見" and "2024/01/15 星期" should stay refused. The Japanese and English forms deserve to stay covered as well, especially "PM 9:03" beside "9:03 PM", because the prefix and suffix handling is the part being rearranged.

@@ -76,12 +76,23 @@
     };
     // "21:03", the common case, has no morning or afternoon before or after it.
     if (text.isEmpty() || !digit(text.front()) || !digit(text.back())) {
-        if (take(text, u"午前") || take(text, u"AM", Qt::CaseInsensitive))
-            half = 0;
-        else if (take(text, u"午後") || take(text, u"PM", Qt::CaseInsensitive))
-            half = 1;
-        else if (text.endsWith(u"AM", Qt::CaseInsensitive)
-                 || text.endsWith(u"PM", Qt::CaseInsensitive)) {
+        // The words that Japanese, English and Chinese exports put before the time.
+        static const struct
+        {
+            QStringView word;
+            int half;
+        } HalfDays[] = {
+            {u"午前", 0}, {u"AM", 0}, {u"上午", 0}, {u"午後", 1}, {u"PM", 1}, {u"下午", 1},
+        };
+        for (const auto &mark : HalfDays) {
+            if (take(text, mark.word, Qt::CaseInsensitive)) {
+                half = mark.half;
+                break;
+            }
+        }
+        if (half < 0
+            && (text.endsWith(u"AM", Qt::CaseInsensitive)
+                || text.endsWith(u"PM", Qt::CaseInsensitive))) {
             half = text.endsWith(u"PM", Qt::CaseInsensitive) ? 1 : 0;
             text.chop(2);
         }
@@ -133,8 +144,13 @@
                       || (text.startsWith(w) && text.sliced(w.size()).endsWith(u"day")
                           && text.size() <= 9);
               });
+        // "星期一", "週一" or "周一"; Sunday ends in "日" or "天".
+        QStringView dayName = text;
+        const bool chinese
+            = (take(dayName, u"星期") || take(dayName, u"週") || take(dayName, u"周"))
+            && dayName.size() == 1 && QStringView(u"一二三四五六日天").contains(dayName.front());
         const bool weekday = text.isEmpty() || (parens && text.size() >= 3 && text.size() <= 11)
-            || (text.endsWith(u"曜日") && text.size() <= 3) || english;
+            || (text.endsWith(u"曜日") && text.size() <= 3) || english || chinese;
         if (!weekday)
             return std::nullopt;
         year = *y;
